When a render state holds an unknown blend type or operation, its replacement can amount to ONE, ZERO, ADD, which writes the source as it is. Decoding still marks such a target as blending, so blending is turned on for nothing. An unknown type is also logged twice for one field unless the alpha op is fixed. Such targets should decode as not blending, and each unknown type should be logged once per field.

DecodeRenderState works out bEnable from the raw codes source, destination and op, but it fills the GL fields from BlendFactor and BlendEquation, which replace codes they do not know. BlendFactor gives GL_ONE for an unknown type. A source code that is not BlendType::One can therefore still end up as GL_ONE, and the comparison with the raw code misses it. The comment above bEnable says that ONE, ZERO, ADD means no blending at all, yet the target is marked as blending with exactly those values. The second fault has a related cause: outside the fixed alpha case the same code goes through BlendFactor once for colour and once for alpha, so an unknown type is logged twice.

Take a target with source code 6, destination code 0 and op 0, without the fixed alpha op. Today the factors come out as GL_ONE and GL_ZERO, bEnable is true because 6 is not 1, and the log gets two lines about code 6. With the new lines the factors are the same, bEnable is false and there is one log line. If the destination code is 5 instead, the factors are GL_ONE and GL_ONE_MINUS_SRC_ALPHA. That target really blends, so bEnable stays true, and only the second log line goes away.

I decode the colour factors and the equation first, and then derive bEnable from eSourceColour, eDestinationColour and eOpColour. Adding the unknown codes to the raw comparison would also work, but it would repeat the fallback rules in a second place, and the two could drift apart again. For the alpha channel I convert the factor that is already decoded: GL_SRC_COLOR becomes GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR becomes GL_ONE_MINUS_SRC_ALPHA, and any other factor passes through. The forAlpha parameter then has no purpose, and the colour code is looked up a single time, so there is nothing to log again.

Looking only at the colour values is enough to decide bEnable. If they are GL_ONE, GL_ZERO and GL_FUNC_ADD, the alpha values are the same three, both with the fixed alpha op and without it. An unknown destination becomes GL_ONE, not GL_ZERO, so it still counts as blending. For known types the result does not change, since BlendType::One is the one known type that gives GL_ONE, and BlendType::Zero the one that gives GL_ZERO. The unknown operation case relies on BlendEquation falling back to GL_FUNC_ADD, which still has to be checked.

GLRenderer passes the decoded state on to Apply or ApplyAll, so it needs no change; it probably just makes fewer blend calls for such states. A test should pin down that source code 6 with destination 0 and op 0 gives bEnable false and a single log line, and that source code 6 with destination code 5 keeps bEnable true. It should also check that BlendType::SrcColor and BlendType::InvSrcColor still give their alpha forms in eSourceAlpha and eDestinationAlpha.

@@ -13,17 +13,28 @@
 {
     namespace
     {
-        // forAlpha picks the alpha-channel form of a colour factor; an unknown code is logged with
-        // the whole key and gives ONE.
-        GLenum BlendFactor(uint32_t code, bool forAlpha, uint64_t key)
+        // The alpha channel has no colour factors; it takes their alpha form. Any other factor is
+        // the same for both.
+        GLenum AlphaFactor(GLenum colourFactor)
+        {
+            switch (colourFactor)
+            {
+                case GL_SRC_COLOR: return GL_SRC_ALPHA;
+                case GL_ONE_MINUS_SRC_COLOR: return GL_ONE_MINUS_SRC_ALPHA;
+                default: return colourFactor;
+            }
+        }
+
+        // The colour-channel factor of a blend type; an unknown code is logged with the whole key
+        // and gives ONE.
+        GLenum BlendFactor(uint32_t code, uint64_t key)
         {
             switch (static_cast<BlendType>(code))
             {
                 case BlendType::Zero: return GL_ZERO;
                 case BlendType::One: return GL_ONE;
-                // The alpha channel has no colour factors; it takes their alpha form.
-                case BlendType::SrcColor: return forAlpha ? GL_SRC_ALPHA : GL_SRC_COLOR;
-                case BlendType::InvSrcColor: return forAlpha ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE_MINUS_SRC_COLOR;
+                case BlendType::SrcColor: return GL_SRC_COLOR;
+                case BlendType::InvSrcColor: return GL_ONE_MINUS_SRC_COLOR;
                 case BlendType::SrcAlpha: return GL_SRC_ALPHA;
                 case BlendType::InvSrcAlpha: return GL_ONE_MINUS_SRC_ALPHA;
             }
@@ -101,12 +112,13 @@
             const uint32_t source = state.GetBlendSourceCode(t);
             const uint32_t destination = state.GetBlendDestinationCode(t);
             const uint32_t op = state.GetBlendOpCode(t);
-            // ONE, ZERO, ADD writes the source as it is: no blending at all.
-            b.bEnable = !(source == static_cast<uint32_t>(BlendType::One) &&
-                          destination == static_cast<uint32_t>(BlendType::Zero) && op == 0);
-            b.eSourceColour = BlendFactor(source, false, key);
-            b.eDestinationColour = BlendFactor(destination, false, key);
+            b.eSourceColour = BlendFactor(source, key);
+            b.eDestinationColour = BlendFactor(destination, key);
             b.eOpColour = BlendEquation(op, key);
+            // ONE, ZERO, ADD writes the source as it is: no blending at all. Decided on the decoded
+            // values, so that an unknown code counts as what replaced it.
+            b.bEnable = !(b.eSourceColour == GL_ONE && b.eDestinationColour == GL_ZERO &&
+                          b.eOpColour == GL_FUNC_ADD);
             // A fixed alpha op makes alpha in every target take the source unblended: ONE, ZERO,
             // ADD.
             if (state.GetFixedAlphaOp())
@@ -117,8 +129,8 @@
             }
             else
             {
-                b.eSourceAlpha = BlendFactor(source, true, key);
-                b.eDestinationAlpha = BlendFactor(destination, true, key);
+                b.eSourceAlpha = AlphaFactor(b.eSourceColour);
+                b.eDestinationAlpha = AlphaFactor(b.eDestinationColour);
                 b.eOpAlpha = b.eOpColour;
             }
             // Value 0 of the write mask is target 0's, value 1 every other target's.
